The fragment commands of kskinshapenode pass script arguments straight to the node, so a wrong fragment number, a palette slot past the end or a fragment count below 1 fails an assertion. That aborts the whole engine, even when the mistake is one bad line in an object file. Scripts should instead have such a command refused, with a printed line naming the object, the command and the bad value, and the node's fragments left as they were. Refused getters should answer -1. Valid commands must behave as today, and C++ callers should still hit the assertions.

The fragment commands are thin wrappers. Each one reads its integers from the command and hands them to the matching method of kSkinShapeNode. The methods then index fragmentArray, and GetJointIndex indexes the joint palette as well. Nothing between the script and the array looks at the values, and the comment in GetJointIndex even says that neither index is range-checked there.

The array does check them, but in the harshest way. The index operator of kArray asserts that the index is at least 0 and below the number of elements in use. The engine's assertions are never compiled out, and a failed one prints a banner and aborts. BeginFragments has its own assertion, k_assert(num > 0). So a wrong number in a script does not fail one command, it ends the process.

That is a fair contract for C++ code, where a bad index is a programming error. It is a poor one for commands, because their arguments are data. Object files are run as scripts on the object being loaded, so a single wrong number in a hand-edited or badly exported file takes down the whole application, and any unsaved work goes with it. The assertion also names only the expression and the source line in the array header, which tells the author of the file neither the node nor the command.

The node already treats other bad input more gently. Its header promises that a joint palette longer than 72 joints is refused with a line and stays empty, and that negative joint indices are refused with a line. Fragment numbers, palette slots in the getter and the fragment count are the inputs that still abort. I want the commands to follow the refusal convention for these too.

The main choice is where the checks belong. I could put them into the methods, but then C++ callers would lose the assertion, and the header documents that BeginFragments asserts num > 0. A silent or merely printed failure in engine code would hide real bugs. So I put the checks into the command handlers, where untrusted numbers enter, and leave the methods with their assertions. I also change the comments in BeginFragments and GetJointIndex so that they say who checks what.

Two helpers in the anonymous namespace carry the checks. CheckFragIndex compares the fragment number with GetNumFragments, and CheckPaletteIndex compares a slot with GetJointPaletteSize of a fragment already known to exist. Both use only public const methods of the node, so the class declaration stays as it is. Both take the command name as text, because the line should say which command was refused. The count check for beginfragments has a single user, so it stays inside that handler.

Take a node on which beginfragments 2 has run, so its fragments are 0 and 1. Under the present lines, setfraggroupindex 2 5 reads 2 and 5 and calls SetFragGroupIndex(2, 5). The array finds that 2 is not below its size of 2, and the engine aborts. Under the new lines CheckFragIndex returns false and prints that setfraggroupindex for fragment 2 was refused, with fragments being 0 to 1. Neither fragment changes, and the script's next command runs.

For the nested getter, take a fragment 0 whose palette has ten slots with joint 2 in slot 9. Today getjointindex 0 9 answers 2, and it still does, because 9 is below 10. Today getjointindex 0 10 trips the assertion of the palette array. With the checks it prints that slot 10 of fragment 0 was refused because the slots are 0 to 9, and it answers -1. The order of the two checks matters here: asking for the palette size of a missing fragment would itself assert, so the && must test the fragment first.

A refused getter has to put something into the output, because a script may use the result right away. I choose -1 for all three getters. A palette size cannot be negative, and the node refuses negative joint indices, so in those two cases -1 cannot be confused with a real answer. A size of 0 would be less useful, since it is also the honest answer for an existing fragment with an empty palette. For the group index the distinction is weaker, because the handler does not restrict the group number a script may store, but the printed line settles it.

Both helpers also need wording for the empty case. When beginfragments has not run, or was itself refused, the node may have no fragments at all, and a range of 0 to -1 would read as nonsense. CheckFragIndex therefore says that the node has no fragments, which points at the missing or refused beginfragments. CheckPaletteIndex does the same for an empty palette, which is a legitimate state.

A refused beginfragments leaves the existing list alone. On a fresh node that means an empty list, so the commands that follow are refused one after another, each with its own line. On a node that already has fragments, the earlier ones stay, and later commands apply to them where their numbers fit. I prefer that to clearing, because a command that is refused should have no effect, and that rule is easy to remember.

The setters read all their arguments before they check anything. In setfraggroupindex the old comment explains a local variable by the unspecified evaluation order of function arguments. With both values in locals the reason still holds, but it now covers each argument, so I reword the comment. In setjointindices only the fragment number is checked. The first slot keeps its present treatment in the method, whose header says that writing stops at the palette's end, and saved files rely on that for a padded last block. I leave endjointpalette alone as well: its method is empty, so a wrong number there does no harm.

Existing users should see no difference. The tests I know of call the methods directly with one fragment, group 0 and a palette of two joints, and read back sizes and joints within range. None of that passes through the new checks. Cloning replays commands through the handlers, but with numbers taken from the node's own arrays, so they always pass. The stored commands, their ids and their argument lists are the same.

Tests should drive the commands rather than the methods. After beginfragments 2, setting the group of fragment 2 and of fragment -1 should leave both stored groups unchanged. The getters should answer -1 for a missing fragment, and getjointindex also for a slot equal to the palette size. The last valid fragment and slot should still give their stored values, which pins the comparisons at the edge. beginfragments 0 should keep the earlier count, and the direct call BeginFragments(0) should still assert.

@@ -3,7 +3,10 @@
  * of fragments, each pairing a mesh group index with a palette of joint indices. Fragments are
  * filled by a fixed command order: BeginFragments sizes the list; then, per fragment,
  * SetFragGroupIndex, BeginJointPalette, SetJointIndices in blocks of eight and EndJointPalette;
- * EndFragments closes the sequence. SaveCmds writes that same sequence back out. ApplyGeometry
+ * EndFragments closes the sequence. Commands that set or read a fragment the node does not have
+ * are refused with a line, and so are reading a palette slot that does not exist and beginning
+ * fewer than one fragment; a refused getter answers -1. The methods behind the commands assert
+ * instead. SaveCmds writes the whole fragment sequence back out. ApplyGeometry
  * sets up the skin renderer from the mesh. RenderGeometry clears the skeleton, runs the animator,
  * and draws each fragment only if a skeleton was set during that run.
  */
@@ -39,6 +42,57 @@
     return static_cast<kSkinShapeNode*>(obj);
 }
 
+//--- argument checks -------------------------------------------------------------------
+// The arguments of the commands come from scripts and object files, while the arrays behind the
+// node's methods assert their indices, which aborts the engine. The commands therefore check
+// fragment and palette indices first and refuse a bad one with a line.
+
+// The answer of a getter that was refused. Neither a palette size nor a joint index of the node is
+// ever negative, so a script can tell it from a real answer of those two.
+const int RefusedValue = -1;
+
+// True when the node has that fragment; otherwise false, with a line that names the command.
+bool CheckFragIndex(const kSkinShapeNode* node, const char* cmdName, int frag)
+{
+    const int num = node->GetNumFragments();
+    if (frag >= 0 && frag < num) {
+        return true;
+    }
+    if (0 == num) {
+        // Either beginfragments is missing from the script or it was refused itself.
+        kPrintf("kSkinShapeNode: object '%s': %s for fragment %d refused, the node has no "
+                "fragments\n",
+                node->GetName(), cmdName, frag);
+    } else {
+        kPrintf("kSkinShapeNode: object '%s': %s for fragment %d refused (fragments are 0 to "
+                "%d)\n",
+                node->GetName(), cmdName, frag, num - 1);
+    }
+    return false;
+}
+
+// True when the fragment's joint palette has that slot; otherwise false, with a line that names
+// the command. The fragment itself must have passed CheckFragIndex, because asking a missing
+// fragment for its palette size asserts.
+bool CheckPaletteIndex(const kSkinShapeNode* node, const char* cmdName, int frag, int slot)
+{
+    const int size = node->GetJointPaletteSize(frag);
+    if (slot >= 0 && slot < size) {
+        return true;
+    }
+    if (0 == size) {
+        kPrintf("kSkinShapeNode: object '%s': %s for slot %d of fragment %d refused, its joint "
+                "palette is empty\n",
+                node->GetName(), cmdName, slot, frag);
+    } else {
+        kPrintf("kSkinShapeNode: object '%s': %s for slot %d of fragment %d refused (slots are "
+                "0 to %d)\n",
+                node->GetName(), cmdName, slot, frag, size - 1);
+    }
+    return false;
+}
+
+//--- commands --------------------------------------------------------------------------
 void n_setskinanimator(kRoot* obj, kCmd* cmd)
 {
     Self(obj)->SetSkinAnimator(cmd->In()->GetS());
@@ -51,26 +105,50 @@
 
 void n_beginfragments(kRoot* obj, kCmd* cmd)
 {
-    Self(obj)->BeginFragments(cmd->In()->GetI());
+    kSkinShapeNode* node = Self(obj);
+    const int num = cmd->In()->GetI();
+    // A refused count leaves the fragments that the node already has untouched.
+    if (num < 1) {
+        kPrintf("kSkinShapeNode: object '%s': beginfragments with %d fragments refused (at "
+                "least 1)\n",
+                node->GetName(), num);
+        return;
+    }
+    node->BeginFragments(num);
 }
 
 void n_setfraggroupindex(kRoot* obj, kCmd* cmd)
 {
-    // The fragment index is read into a local first because C++ leaves the evaluation order of
+    // Each argument is read into a local of its own because C++ leaves the evaluation order of
     // function arguments unspecified, so two GetI calls inside one argument list could swap.
     const int frag = cmd->In()->GetI();
-    Self(obj)->SetFragGroupIndex(frag, cmd->In()->GetI());
+    const int group = cmd->In()->GetI();
+    kSkinShapeNode* node = Self(obj);
+    if (CheckFragIndex(node, "setfraggroupindex", frag)) {
+        node->SetFragGroupIndex(frag, group);
+    }
 }
 
 void n_getfraggroupindex(kRoot* obj, kCmd* cmd)
 {
-    cmd->Out()->SetI(Self(obj)->GetFragGroupIndex(cmd->In()->GetI()));
+    const int frag = cmd->In()->GetI();
+    const kSkinShapeNode* node = Self(obj);
+    int group = RefusedValue;
+    if (CheckFragIndex(node, "getfraggroupindex", frag)) {
+        group = node->GetFragGroupIndex(frag);
+    }
+    cmd->Out()->SetI(group);
 }
 
 void n_beginjointpalette(kRoot* obj, kCmd* cmd)
 {
     const int frag = cmd->In()->GetI();
-    Self(obj)->BeginJointPalette(frag, cmd->In()->GetI());
+    const int num = cmd->In()->GetI();
+    kSkinShapeNode* node = Self(obj);
+    // Only the fragment is checked here; the node refuses a bad palette size itself.
+    if (CheckFragIndex(node, "beginjointpalette", frag)) {
+        node->BeginJointPalette(frag, num);
+    }
 }
 
 void n_setjointindices(kRoot* obj, kCmd* cmd)
@@ -83,7 +161,12 @@
     for (int& i : indices) {
         i = cmd->In()->GetI();
     }
-    Self(obj)->SetJointIndices(frag, first, indices);
+    kSkinShapeNode* node = Self(obj);
+    // The first slot is left to the node, which drops the values that fall outside the palette:
+    // the last block of a saved palette is padded past its end.
+    if (CheckFragIndex(node, "setjointindices", frag)) {
+        node->SetJointIndices(frag, first, indices);
+    }
 }
 
 void n_endjointpalette(kRoot* obj, kCmd* cmd)
@@ -103,13 +186,28 @@
 
 void n_getjointpalettesize(kRoot* obj, kCmd* cmd)
 {
-    cmd->Out()->SetI(Self(obj)->GetJointPaletteSize(cmd->In()->GetI()));
+    const int frag = cmd->In()->GetI();
+    const kSkinShapeNode* node = Self(obj);
+    // An existing fragment with an empty palette answers 0, a missing fragment RefusedValue.
+    int size = RefusedValue;
+    if (CheckFragIndex(node, "getjointpalettesize", frag)) {
+        size = node->GetJointPaletteSize(frag);
+    }
+    cmd->Out()->SetI(size);
 }
 
 void n_getjointindex(kRoot* obj, kCmd* cmd)
 {
     const int frag = cmd->In()->GetI();
-    cmd->Out()->SetI(Self(obj)->GetJointIndex(frag, cmd->In()->GetI()));
+    const int slot = cmd->In()->GetI();
+    const kSkinShapeNode* node = Self(obj);
+    int joint = RefusedValue;
+    // The fragment is checked first: the slot check reads that fragment's palette.
+    if (CheckFragIndex(node, "getjointindex", frag)
+        && CheckPaletteIndex(node, "getjointindex", frag, slot)) {
+        joint = node->GetJointIndex(frag, slot);
+    }
+    cmd->Out()->SetI(joint);
 }
 
 } // namespace
@@ -223,6 +321,8 @@
 //--- fragments -------------------------------------------------------------------------
 void kSkinShapeNode::BeginFragments(int num)
 {
+    // The script command refuses such a count before it gets here, so a failure is a mistake in
+    // the calling C++ code.
     k_assert(num > 0);
     // Clearing drops every earlier fragment together with its palette, so a second BeginFragments
     // starts from scratch.
@@ -290,7 +390,8 @@
 
 int kSkinShapeNode::GetJointIndex(int fragIndex, int paletteIndex) const
 {
-    // Neither index is range-checked here.
+    // Both array accesses assert their index; the script command checks the two indices before it
+    // calls this.
     return this->fragmentArray[fragIndex].jointPalette[paletteIndex];
 }
 
